Make the parsing of the daemon's state record as exact as its documented text form. Today the reader accepts text that `FormatDaemonStartRecord` never writes: fields split by any whitespace, signed numbers, leading zeros, a missing newline after the inode, or other characters directly behind it. It also cuts a reason short at a NUL byte. The numbers are written with the program's global locale, so digit grouping can end up in the file. `ParseDaemonStartRecord` should answer false for such text and return every reason whole, and the written numbers should be plain digits in any locale, because tools act on this record.

`ParseDaemonStartRecord` reads the word and the five numbers with `operator>>` on an `istringstream`. That operator skips any run of whitespace before a field and never checks what follows the last one. The record, however, has a fixed layout: one field per line, device and inode on one line with a space between them, then the reason. The header promises that Format and Parse are inverse and that Parse answers false for anything else. The stream version does not keep that promise.

The end of the numeric part shows it best. For the text "failed\n41\n900\n3\n7 88store is locked", the inode is read as 88, `in.ignore(1)` throws away the "s" on the assumption that it is a newline, and the reason becomes "tore is locked". The call still answers true. With an exact reader, the character behind 88 has to be a newline, so the same text answers false and the caller's record stays as it was. A pid line of "-5" is a similar case: unsigned stream extraction accepts the sign and wraps it to 4294967291, whereas the new reader refuses it.

The reason has its own problem. `std::getline` with '\0' as the delimiter is used to take the rest of the text, but it stops at the first NUL. A reason made of "disk", a NUL and "full" comes back as "disk", although the formatter wrote all nine characters. Once I hold a pointer to the first character after the inode's newline, I can assign everything from there to the end of the text, and no byte acts as a terminator.

On the writing side, a fresh `ostringstream` takes the global locale. If a program sets one with digit grouping, pid 41234 is written as "41,234". A tool running in the classic locale then reads 41 and fails on the comma, so the record is ignored. Imbuing the classic locale before the first output gives "41234" everywhere. This has to change together with the parser: two programs that share a grouping locale can read each other's commas today, and a digits-only reader would end that if the writer still produced them.

For the numbers I choose `std::from_chars`. It ignores locales, skips no whitespace, takes no sign for unsigned types and reports a value that does not fit the type. A small template, `TakeNumber`, adds the two checks it lacks: the expected separator must follow directly, and a leading zero is allowed only for the number 0 itself. It is a template because the pid is `uint32_t` and the other four numbers are `uint64_t`, so the range check follows the field's own type.

The shorter alternative is to keep the stream reads and compare `FormatDaemonStartRecord(read)` with the input at the end. That would reject the same loose texts, but the NUL handling would still need replacing, and the function would first read loosely and then undo it with a second pass. Reading each field with its separator states the layout directly where the parsing happens.

Some outcomes must not move. The comparison with `kWords` and the refusal of pid 0 remain, and the result still goes into a local record that is copied out only on success. A record without a reason ends with the newline after the inode, so its reason is empty as before. Text that stops right after the inode's digits is accepted now and will be refused, which follows from the layout. In the classic locale the formatter's output is byte for byte the same, so a record it wrote earlier still parses. The client already treats an unreadable record as a reason to go on and connect, so a refusal takes a path that exists.

A test should round-trip all four stages, including a reason with newlines and one with a NUL. It should also check false, with the output record untouched, for a signed pid, a leading zero, an extra space, a missing final newline and a number beyond its type's range. One more case should install a global locale with a grouping `numpunct` facet, check that the text has no separators, and restore the locale afterwards.

@@ -2,7 +2,8 @@
  * Writes and reads the daemon's state record as newline-separated text and checks whether the
  * process it names still runs. Parse and Read fill the caller's record only on success, so a
  * failure leaves it untouched; Read also insists on the same UserData folder, and Alive compares
- * the /proc start time with the recorded one.
+ * the /proc start time with the recorded one. Parse takes the exact layout that Format writes and
+ * nothing looser.
  */
 #include "assetdb/protocol/DaemonStartRecord.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +36,24 @@
   return got == 0;
 }
 
+// Takes the number at *at, written in plain digits (no sign, no leading zero) with the character
+// `after` right behind it, and moves *at past both. Answers false, with *at unmoved, for anything
+// else and for a number too large for its type.
+template <typename Number>
+bool TakeNumber(const char** at, const char* end, char after, Number* number) {
+  const std::from_chars_result got = std::from_chars(*at, end, *number);
+  if (got.ec != std::errc() || got.ptr == end || *got.ptr != after) return false;
+  if (**at == '0' && got.ptr - *at > 1) return false;
+  *at = got.ptr + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatDaemonStartRecord(const DaemonStartRecord& record) {
   std::ostringstream out;
+  // Plain digits whatever the program's global locale: Parse takes no digit grouping.
+  out.imbue(std::locale::classic());
   // record.stage indexes kWords directly, so it must be one of the four stages.
   out << kWords[record.stage] << '\n'
       << record.pid << '\n'
@@ -47,10 +65,15 @@
 }
 
 bool ParseDaemonStartRecord(const std::string& text, DaemonStartRecord* record) {
-  std::istringstream in(text);
-  std::string word;
+  const size_t wordEnd = text.find('\n');
+  if (wordEnd == std::string::npos) return false;
+  const std::string word = text.substr(0, wordEnd);
+  const char* at = text.data() + wordEnd + 1;
+  const char* const end = text.data() + text.size();
   DaemonStartRecord read;
-  if (!(in >> word >> read.pid >> read.started >> read.progress >> read.device >> read.inode))
+  if (!TakeNumber(&at, end, '\n', &read.pid) || !TakeNumber(&at, end, '\n', &read.started) ||
+      !TakeNumber(&at, end, '\n', &read.progress) || !TakeNumber(&at, end, ' ', &read.device) ||
+      !TakeNumber(&at, end, '\n', &read.inode))
     return false;
   bool known = false;
   for (int stage = DaemonStartRecord::kStarting; stage <= DaemonStartRecord::kFailed; ++stage) {
@@ -59,10 +82,8 @@
     known = true;
   }
   if (!known || read.pid == 0) return false;
-  // Skips the newline after the inode; getline to '\0' then takes the rest, newlines included, so
-  // a record without a reason ends with an empty one.
-  in.ignore(1);
-  std::getline(in, read.reason, '\0');
+  // The rest, newlines and NULs included; empty for a record without a reason.
+  read.reason.assign(at, end);
   *record = read;
   return true;
 }
